The `--sky` tests check which planets and known comets are printed for a frame, but not where they are printed. A body line with dashes, swapped axes or rows counted from the wrong edge would still pass, although the position is what an observer reads the line for.

Check that both position fields of the bodies on the 2013 frame are numbers that fit its 1024-pixel picture. Also check that `--sky`, with C/2011 W3 in the settings, prints that comet in all eight simulated CCOR-1 frames within a pixel of where it was drawn.

The loop over the body lines of the 2013 frame asserts that each line has four fields, compares the first with the frame's name and collects the second in `bodies`. The list of names is then compared with Mercury, Mars and the test comet. `fields[2]` and `fields[3]` are never read, so the position, which is the purpose of the line, has no check there.

A concrete case shows the gap. If the program printed the frame's name, then `Mercury`, then two dashes, the line would still split into four fields and the second would still be `Mercury`, so the present loop accepts it. With the new check, `toDouble` reports failure on a dash, `isNumber` stays false and the expectation fails with the offending line as its message.

For that picture I only require a number above 0 and at most 1025. `bodiesInFrame` promises bodies that fall on the picture, with pixel `i` covering `[i, i + 1)`, so a position on a 1024-pixel side lies between 0 and 1024. Printing it 1-based adds at most one. A tighter expectation would need the sun's centre, scale and roll that the program measures on that JPEG, and repeating the measurement in the test would mostly compare the program with itself.

The exact check belongs where the truth is already known. The scan test draws C/2011 W3 into simulated frames and keeps the picture position for every CCOR-1 frame in `truth`. Those positions come from `cometSky` and the header's geometry, and the scan's output is already compared with them. Asking `--sky` about the same files costs one more run and needs no new fixture.

I considered calling `bodiesInFrame` in the test and comparing its result with the printed fields. That would check the printing, but a mistake inside `bodiesInFrame` would appear on both sides and go unnoticed. Using `truth` keeps the expectation at the level of the orbit and the geometry, which is also where the frames themselves were drawn from. It still relies on `cometSky`, so an error in the orbit calculation is not something this check can find.

For `--sky` to know the comet, the comet has to be in the program's settings. The code for that sits inline in the first test: it points `XDG_CONFIG_HOME` at a temporary folder, writes `Sky/comets`, runs the program and restores the variable. A second copy would duplicate the settings path and the unset-or-restore rule, both of which are easy to get wrong. I therefore move that sequence into a helper, `runSkyrakeKnowing`, which takes one comet line, the arguments and the optional error string.

The helper keeps the order of the steps. The `QSettings` temporary is destroyed at the end of its statement, so the file is written before the program starts, and the variable is put back as soon as the run returns. The temporary folder becomes local to the helper, so the first test needs only the folder for its frames. `runSkyrake` copies the system environment when it is called, so the changed variable reaches the program as it does now.

The scan test currently passes the comet's line straight to `cometFromLine`. I give that line a name so that the same text supplies the elements used for drawing and the setting used by the program. The designation to look for then comes from `lovejoy->designation`, not from another literal. Lines whose second field is something else are skipped, which covers the geometry lines and any planet that happens to be in the field.

The tolerance needs some care. The first test's name for the 1-based convention is only implied, and the body lines probably put a pixel's centre on a whole number, so I subtract 0.5 from each printed coordinate. Suppose the comet is drawn at (200, 100) in a 512-pixel frame. A line giving 200.5 and 100.5 comes back to exactly that point. If the program added a whole pixel instead, 201 and 101 would come back as (200.5, 100.5), about 0.71 pixels away, which is still below the limit of 1.

The same example shows what gets caught. If the row were counted from the bottom edge, the second coordinate would be 412.5 and would come back as 412, which is 312 pixels from the truth. Swapped axes would give (100, 200), about 141 pixels away. Under the present lines the scan test never runs `--sky`, so neither mistake would be noticed there. A limit of one pixel also leaves room for printed rounding and for the seconds that the file names drop, since they carry only hours and minutes. It is not meant to prove which observer's place was used, because that difference may amount to only a pixel or two.

Counting matters as much as measuring. If the program printed no comet at all, the loop would skip every line and pass without a single comparison. The final expectation of eight comet lines prevents that, in the same way as `onCcor1` does for the scan. I also assert that each comet line has four fields and names a frame in `truth` before using either, so that an unexpected line fails with its own text and does not insert an empty entry into the map.

The new run has to come before the part on the glint, because that part overwrites the CCOR-1 files with frames that hold only noise. `--sky` probably uses only the header and the time in the name, so it might print the same positions afterwards, but checking frames that really show the comet is clearer. The existing scan checks keep their limits, and the frames are written with the same sequence of random values as before.

@@ -20,37 +20,47 @@
 
 namespace {
 
+// What skyrake prints with `comet`, a line in the Minor Planet Center's format, as the known comet
+// of its settings. A folder of its own stands in as the config home for the run, so the program
+// reads its settings from there.
+QString runSkyrakeKnowing(const QString& comet, const QStringList& arguments, QString* errors = nullptr)
+{
+    QTemporaryDir config;
+    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // Written at the path where the program looks for its settings, with the folder and file names
+    // exactly as given here.
+    QSettings(config.filePath(QStringLiteral("Local AppWizard-Generated Applications/skyrake.conf")),
+              QSettings::IniFormat)
+        .setValue(QStringLiteral("Sky/comets"), comet);
+    const QString printed = runSkyrake(arguments, errors);
+    // Restored straight after the run. A null value means the variable was not set, so it is unset
+    // rather than set to an empty string.
+    home.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", home);
+    return printed;
+}
+
 TEST(SkyCommand, PrintsEachFramesGeometryAndTheBodiesInItsField)
 {
-    // `dir` receives the frames; `config` stands in as the config home, so the program reads its
-    // settings from there.
-    QTemporaryDir dir, config;
+    QTemporaryDir dir;
     // The copies keep the dated names; the Hubble picture gets a name that carries no date.
     for (const auto& [from, to] : {std::pair{"sky/20130513_1654_c3_1024.jpg", "20130513_1654_c3_1024.jpg"},
                                    {"sky/20200925_0000_c3_1024.jpg", "20200925_0000_c3_1024.jpg"},
                                    {"real/hubble_deep_field_1000x872.jpg", "hubble.jpg"}})
         ASSERT_TRUE(QFile::copy(fixture(QLatin1String(from)), dir.filePath(QLatin1String(to))));
     // A sungrazer 5 hours past perihelion on the 2013 frame, in the program's own settings.
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    // Written at the path where the program looks for its settings, with the folder and file names
-    // exactly as given here.
-    QSettings(config.filePath(QStringLiteral("Local AppWizard-Generated Applications/skyrake.conf")),
-              QSettings::IniFormat)
-        .setValue(
-            QStringLiteral("Sky/comets"),
-            QStringLiteral("    CK13J010  2013 05 13.5000  0.005549  0.999929   53.5479  326.3788  134.3596  "
-                           "20130513  13.5  4.0  C/2013 J1 (Test)"));
+    const QString sungrazer =
+        QStringLiteral("    CK13J010  2013 05 13.5000  0.005549  0.999929   53.5479  326.3788  134.3596  "
+                       "20130513  13.5  4.0  C/2013 J1 (Test)");
     QString errors;
     const QStringList lines =
-        runSkyrake({QStringLiteral("--sky"), dir.filePath(QStringLiteral("20130513_1654_c3_1024.jpg")),
-                    dir.filePath(QStringLiteral("20200925_0000_c3_1024.jpg")),
-                    dir.filePath(QStringLiteral("hubble.jpg")), dir.filePath(QStringLiteral("gone.jpg"))},
-                   &errors)
+        runSkyrakeKnowing(
+            sungrazer,
+            {QStringLiteral("--sky"), dir.filePath(QStringLiteral("20130513_1654_c3_1024.jpg")),
+             dir.filePath(QStringLiteral("20200925_0000_c3_1024.jpg")),
+             dir.filePath(QStringLiteral("hubble.jpg")), dir.filePath(QStringLiteral("gone.jpg"))},
+            &errors)
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Restored straight after the run. A null value means the variable was not set, so it is unset
-    // rather than set to an empty string.
-    home.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", home);
 
     // Six lines: the 2013 frame, its three bodies, the 2020 frame, and the Hubble picture.
     // gone.jpg adds only an error on stderr.
@@ -66,6 +76,12 @@
         ASSERT_EQ(fields.size(), 4);
         EXPECT_EQ(fields[0], QStringLiteral("20130513_1654_c3_1024.jpg"));
         bodies << fields[1];
+        // The other two are the body's position, 1-based, on a picture 1024 pixels a side.
+        for (const QString& coordinate : fields.mid(2)) {
+            bool isNumber = false;
+            const double pixel = coordinate.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber && pixel > 0 && pixel <= 1025) << line.toStdString();
+        }
     }
     EXPECT_EQ(bodies, (QStringList{"Mercury", "Mars", "C/2013 J1 (Test)"}));
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("20200925_0000_c3_1024.jpg\t506.")));
@@ -87,9 +103,10 @@
     // C/2011 W3 (Lovejoy) ten hours before perihelion, in eight 512-pixel C3 frames from L1 and in
     // eight CCOR-1 frames from GOES-19 taken five minutes later each, both with header world
     // coordinates; each comet placed by its orbit as that observer sees it.
-    const std::optional<CometElements> lovejoy = cometFromLine(
+    const QString lovejoyLine =
         QStringLiteral("    CK11W030  2011 12 16.0142  0.005549  0.999929   53.5479  326.3788  134.3596  "
-                       "20111216  13.5  4.0  C/2011 W3 (Lovejoy)"));
+                       "20111216  13.5  4.0  C/2011 W3 (Lovejoy)");
+    const std::optional<CometElements> lovejoy = cometFromLine(lovejoyLine);
     ASSERT_TRUE(lovejoy);
     QTemporaryDir c3, ccor1;
     // A fixed seed makes the noise, and so the written frames, the same on every run.
@@ -164,6 +181,30 @@
     // the true position.
     EXPECT_EQ(onCcor1, 8);
 
+    // --sky, with the comet in its settings, prints it in the same frames where it was drawn.
+    QStringList frames;
+    for (const auto& [name, at] : truth)
+        frames << ccor1.filePath(name);
+    const QStringList skyLines =
+        runSkyrakeKnowing(lovejoyLine, QStringList{QStringLiteral("--sky")} + frames)
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int inSky = 0;
+    for (const QString& line : skyLines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // The frames' own lines and any planet's are passed over.
+        if (fields.value(1) != lovejoy->designation)
+            continue;
+        ASSERT_EQ(fields.size(), 4) << line.toStdString();
+        ASSERT_TRUE(truth.count(fields[0])) << line.toStdString();
+        ++inSky;
+        // Printed 1-based, a pixel's centre being a whole number. One pixel leaves room for the
+        // rounding and for the seconds that the frames' names leave out.
+        const QPointF at(fields[2].toDouble() - 0.5, fields[3].toDouble() - 0.5);
+        EXPECT_LT(std::hypot(at.x() - truth[fields[0]].x(), at.y() - truth[fields[0]].y()), 1.0)
+            << line.toStdString();
+    }
+    EXPECT_EQ(inSky, 8);
+
     // A glint in one camera only: the other's frames without it.
     for (const auto& [name, at] : truth)
         ASSERT_TRUE(writeFits(ccor1.filePath(name), 512, 512,
